The roam tile benchmark times two extremes: a view composed with every tile dropped, and a view whose tiles are all kept. An operator who roams over a page mostly sees the case between them, where the view moves, most tiles stay and a strip of new ones is rendered. That cost is not measured today, so a regression in tile reuse could go unnoticed. Please also time the view as it moves across and down the page one tile per step. Report the time against plain rendering of the newly exposed cells, the cells rendered per step and the slowest step.

The benchmark has a cold case and a warm case. The cold case calls InvalidateTiles before each timed call, so the whole view is rendered again. The warm case asks for the same view repeatedly with every tile kept, and is reported in microseconds per call. These are the two ends of the range, and scrolling lies between them. In a scroll step most of the tiles asked for were already delivered by the step before, and only a strip along one edge is new.

The gap matters because neither end can reveal a fault in reuse between two different rectangles. Suppose the manager dropped all its tiles whenever the rectangle moved. The cold figures would not change, because they drop the tiles anyway. The warm figures would not change either, because that rectangle never moves. The operator would still notice it at once as slow roaming, so a benchmark for the roam manager should cover it.

The natural yardstick is the one the cold case already uses: PlainCells, which renders page cells one by one through RenderArea and EndRender and then turns them. At present its loops are tied to the view's size. They start at row 0 and column 0 and run while r * 256 is below kViewHeight and c * 256 is below kViewWidth. It can therefore only render the view at the page's top left, which is the wrong amount of work to compare with a scroll step.

I therefore give PlainCells a range of cells, first to last inclusive, and describe the original view as kViewCells. The last column is (kViewWidth - 1) / 256 and the last row is (kViewHeight - 1) / 256. For a 1920 x 1200 view, the old conditions accept columns 0 to 7, because 7 * 256 is 1792 and 8 * 256 is 2048, and rows 0 to 4. The new range gives 1919 / 256 = 7 and 1199 / 256 = 4. The two cold calls pass kViewCells, so they still render the same 40 cells in the same order.

A second plain function for the strip would have been possible, but it would repeat the RenderArea call with its long argument list. The two copies could then drift apart, and the cold and pan ratios would no longer rest on the same baseline. One function with a range keeps them comparable, and the cost is one extra argument at two call sites.

On the manager's side, a pass starts by dropping the tiles and composing the view at the top left, outside the timing. Then come 16 timed steps of kTileSize pixels each. Without the untimed first view, the first step would be a cold composition and would swamp the average. Dropping the tiles at the start of each pass also means that no round benefits from tiles that an earlier round left behind.

Take the step with number 16 in the across pass as an example. The view then starts at x = 4096 and covers columns 16 to 23. The step before covered columns 15 to 22, so the newly exposed part is column 23 with its 5 rows. The plain side renders exactly those 5 cells. Today the benchmark has no figure for such a move; the nearest ones are a composition of 40 cells and a repeated call on an unmoved view.

Moving down gives a different strip. At the same step the view starts at y = 4096 and covers rows 16 to 20, and row 20 with its 8 columns is new. The step is exactly one tile, so the strip is always one full row or column even though 1200 is not a multiple of 256. I keep the two directions apart because a new row and a new column cross the page's bands differently, and their costs per cell probably differ.

I leave out a diagonal move. It would expose an L-shaped region of 12 cells, which a single range cannot describe, and it would mostly repeat what the two straight moves show. I also leave out the way back: how many tiles survive behind the view depends on the manager's window of kept tiles, so there is no obvious number of cells to give the plain path.

Time alone does not say whether reuse works, because a slower figure could also come from slower rendering. The manager already offers RenderedTileCount, a count of cells rendered since construction that is meant for tests and benchmarks. I take its difference over the timed steps and print it per step beside the number of exposed cells. If the manager reuses its tiles fully, I expect about 5 across and 8 down. A figure near 40 would mean that it renders the whole view again at each step.

Roaming also feels bad when a single step is long, even if the average is fine. Each pass therefore yields two times, the mean step and the slowest step. The mean goes into the ratio against the plain path, and the slowest is reported on its own. Both are collected once per round, so minimum and median keep the meaning they have elsewhere: statistics over rounds, not over a mixture of different steps.

Both sides need a warm band cache, as in the cold comparison, and the cells further into the page have probably not been read by then. The loop therefore runs one extra round whose figures are discarded. Within each counted round the manager's pass and the plain pass run one after the other, so drift in the machine's speed affects both sides of the ratio. If either pass fails, the program prints the direction and returns 1, as the cold case does on a failure.

Two bounds need care. The furthest cells end at pixel 6143 across and 5375 down, well inside a page of 19,843 x 28,063, so no step asks RenderArea for a region outside the image. The pan section also assumes orientation code 0, because it equates shown cells with page cells. I place it after the warm case, which works on the view at code 0, and before the measurements, which fetch their own tiles ahead of their timing.

No automatic threshold belongs here, since timings vary between machines, and I do not want the count to turn the benchmark into a pass or fail test. What should be checked when running it is that the cold table still reports the same tile counts, that the exposed column shows 5 and 8 for this view, and that the rendered column stays close to them. With rounds set to 1, the pan section should still work, with one discarded and one counted round.

@@ -11,6 +11,10 @@
 //    bitmap per cell and the code's bitmap turn (the band cache is warm for
 //    both);
 //  - warm: the same view with every tile kept, microseconds per call;
+//  - pan: the view moved across, then down the page one tile a step with the
+//    tiles of the step before kept, milliseconds per step, against the plain
+//    path over the cells each step exposes; with the cells the manager
+//    rendered per step and the slowest step (the band cache is warm for both);
 //  - MeasureColor and MeasureDensity over 2816 x 2816 (tiles kept) against a
 //    plain summing loop over the same tiles;
 //  - RenderOverview at the smallest level (factor 32, a cached level file).
@@ -88,13 +92,21 @@
     return result == 2;
 }
 
-// The plain path: the same page cells rendered one by one and turned.
-bool PlainCells(CPageBuffer* page, int code, std::vector<std::unique_ptr<CBitMap>>& cells)
+// Page cells of 256 x 256 pixels, first to last inclusive.
+struct SPageCells {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The cells of the view at the page's top left (0..7 x 0..4 for 1920 x 1200).
+SPageCells const kViewCells = {0, 0, (kViewWidth - 1) / 256, (kViewHeight - 1) / 256};
+
+// The plain path: the given page cells rendered one by one and turned.
+bool PlainCells(CPageBuffer* page, int code, SPageCells const& area, std::vector<std::unique_ptr<CBitMap>>& cells)
 {
     cells.clear();
     CColor paper;
-    for (int r = 0; r * 256 < kViewHeight; ++r)
-        for (int c = 0; c * 256 < kViewWidth; ++c) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
             auto tile = std::make_unique<CBitMap>(false);
             SPaperTint tint;
             int const x0 = c * 256, y0 = r * 256;
@@ -105,6 +117,57 @@
             OrientBitMap(*tile, code);
             cells.push_back(std::move(tile));
         }
+    return true;
+}
+
+// Steps of one pan pass: the furthest cells end at pixel 6143 across or 5375
+// down, well inside the 19,843 x 28,063 page.
+constexpr int kPanSteps = 16;
+
+// One pass of the view from the page's top left (orientation code 0), a tile
+// a step. Every tile is dropped and the first view composed before the timing
+// starts. Gives the seconds of the mean and of the slowest step and the cells
+// rendered in all the steps.
+bool PanTiles(CRoamManager& roam, bool down, double* mean, double* slowest, int64_t* rendered)
+{
+    int count = 0;
+    roam.InvalidateTiles();
+    if (!AllTiles(roam, 0, 0, kViewWidth - 1, kViewHeight - 1, false, &count))
+        return false;
+    int64_t const before = roam.RenderedTileCount();
+    double total = 0;
+    *slowest = 0;
+    for (int step = 1; step <= kPanSteps; ++step) {
+        int const x = down ? 0 : step * kTileSize, y = down ? step * kTileSize : 0;
+        double const t0 = Now();
+        bool const ok = AllTiles(roam, x, y, x + kViewWidth - 1, y + kViewHeight - 1, false, &count);
+        double const seconds = Now() - t0;
+        if (!ok)
+            return false;
+        total += seconds;
+        *slowest = std::max(*slowest, seconds);
+    }
+    *mean = total / kPanSteps;
+    *rendered = roam.RenderedTileCount() - before;
+    return true;
+}
+
+// The plain path over the cells those steps expose: one column at the right
+// or one row at the bottom of the view per step.
+bool PanPlain(CPageBuffer* page, bool down, double* mean)
+{
+    std::vector<std::unique_ptr<CBitMap>> cells;
+    double const t0 = Now();
+    for (int step = 1; step <= kPanSteps; ++step) {
+        SPageCells area = kViewCells;
+        if (down)
+            area.firstRow = area.lastRow = kViewCells.lastRow + step;
+        else
+            area.firstColumn = area.lastColumn = kViewCells.lastColumn + step;
+        if (!PlainCells(page, 0, area, cells))
+            return false;
+    }
+    *mean = (Now() - t0) / kPanSteps;
     return true;
 }
 
@@ -135,14 +198,14 @@
         // Warm the band cache for both.
         roam.InvalidateTiles();
         AllTiles(roam, x0, y0, x1, y1, false, &count);
-        PlainCells(page, code, cells);
+        PlainCells(page, code, kViewCells, cells);
         for (int i = 0; i < rounds; ++i) {
             roam.InvalidateTiles();
             double t0 = Now();
             bool const ok = AllTiles(roam, x0, y0, x1, y1, false, &count);
             mine.push_back(Now() - t0);
             t0 = Now();
-            bool const ok2 = PlainCells(page, code, cells);
+            bool const ok2 = PlainCells(page, code, kViewCells, cells);
             plain.push_back(Now() - t0);
             if (!ok || !ok2) {
                 std::printf("  code %d: rendering failed\n", code);
@@ -173,6 +236,35 @@
         SStats const s = Stats(calls);
         std::printf("\nwarm GetAreaTiles of the view (%d tiles kept): %.2f / %.2f us per call (min / median)\n", count,
                     s.min * 1e6, s.median * 1e6);
+    }
+
+    // ---- Pan: the view moved a tile a step ----
+    std::printf("\npan of the view from the page's top left, %d steps of %d pixels, ms per step:\n", kPanSteps,
+                kTileSize);
+    std::printf("  way     exposed  rendered  GetAreaTiles min/median   plain min/median   ratio(min)  "
+                "ratio(median)  slowest step min/median\n");
+    for (bool down : {false, true}) {
+        char const* const way = down ? "down" : "across";
+        std::vector<double> mine, slow, plain;
+        double mean = 0, slowest = 0, plainMean = 0;
+        int64_t rendered = 0;
+        // Round 0 warms the band cache for both and is not counted.
+        for (int i = 0; i <= rounds; ++i) {
+            if (!PanTiles(roam, down, &mean, &slowest, &rendered) || !PanPlain(page, down, &plainMean)) {
+                std::printf("  pan %s: rendering failed\n", way);
+                return 1;
+            }
+            if (i == 0)
+                continue;
+            mine.push_back(mean);
+            slow.push_back(slowest);
+            plain.push_back(plainMean);
+        }
+        SStats const m = Stats(mine), s = Stats(slow), p = Stats(plain);
+        int const exposed = (down ? kViewCells.lastColumn : kViewCells.lastRow) + 1;
+        std::printf("  %-6s  %7d  %8.1f  %8.2f / %8.2f       %7.2f / %7.2f     %6.2f      %6.2f         %7.2f / %7.2f\n",
+                    way, exposed, double(rendered) / kPanSteps, m.min * 1e3, m.median * 1e3, p.min * 1e3,
+                    p.median * 1e3, m.min / p.min, m.median / p.median, s.min * 1e3, s.median * 1e3);
     }
 
     // ---- Measurements over 2816 x 2816 ----
